The JPEG test helpers misread legal and damaged marker layouts. Fill bytes (extra 0xFF before a marker) make the segment walk report a bogus segment, end scan data early, and keep APPn and COM segments after SOI that should be dropped. A segment whose length is below two or runs past the data is still taken at its word, and a scan that ends without a marker loses its last byte. We want listing and dropping to follow the same rules: step over fill bytes, stop before an impossible segment, and count scan data to the end. Ordinary JPEGs must give the same results as now.

There are two separate marker walks here. `SegmentsOf` has a loop that reads a code and a length, and steps over entropy-coded data after SOS. `WithSegments` has a second loop, used with `dropExisting`, which reads a code and a length to skip APPn and COM. They repeat the same arithmetic on `jpeg[pos + 2]` and `jpeg[pos + 3]`, and they share the same blind spots.

The first blind spot is fill bytes. JPEG allows any number of extra 0xFF bytes before a marker, and the code is the first byte that is not 0xFF. Both loops assume instead that the byte right after the first 0xFF is the code. In `SegmentsOf` that makes 0xFF itself the code, and the real code then becomes the high byte of the length.

A small input shows the effect: FF D8 FF FF E1 00 04 41 42 FF D9, which is eleven bytes with one fill byte before an APP1 segment. Today `SegmentsOf` starts at position 2, records code 0xFF at offset 2, and computes the length from E1 00, which is 57600. `End` becomes 57604 in an eleven-byte buffer, and the walk stops there, so the APP1 segment is never listed. `WithSegments` with `dropExisting` sees 0xFF as the code, does not recognise it as APPn or COM, and leaves the old segment in place.

Under the new rules the same input gives one segment: code 0xE1, `Offset` 3 and `End` 9. The drop loop moves `pos` to 9, so only FF D9 is copied after the newly inserted segments. `Offset` names the 0xFF directly before the code and not the first fill byte. This matters because `WithFrameSize` writes the height at `s.Offset + 5`, which is only right when the code sits at `Offset + 1`.

The scan step has a related problem. Its condition treats 0xFF followed by anything other than zero or a restart code as the end of the data. A restart marker preceded by a fill byte, such as FF FF D0, therefore ends the scan at the first 0xFF, because the byte that follows is 0xFF too. The next turn of the loop then reads a segment with code 0xFF and a length that begins with D0. The data should continue, since the marker behind the fill byte is a restart marker and belongs to the scan.

When fill bytes precede a real marker, `DataEnd` should stay at the first of them, as it does today. Those bytes belong to the marker's prefix and carry no coded data. The next read begins at that position and steps over them, so the following segment is still found. For this reason `EntropyCodedEnd` returns the position before the fill bytes, while `SegmentAt` reports the one after them.

There is also an off-by-one when the data ends without any marker. The scan loop needs `pos + 1 < jpeg.size()`, so it stops on the last byte, and `DataEnd` is the size minus one. With `End` at 100 and ten bytes of data up to size 110, `DataEnd` is 109 today, and the halfway point that `CutMidScan` describes is 104. Counting the data to 110 puts it at 105. The difference is small, but the last byte is as much scan data as the others, so I return `jpeg.size()` when no marker turns up.

The second blind spot is the length itself. Neither loop compares it with the bytes that remain, nor does it notice a value below two, although the field counts its own two bytes. In `WithSegments` a leading APPn with too large a length moves `pos` past the end, and the final insert then gets a range that begins after it ends. With a length of zero, the skip advances by two and lands inside the segment header, so the copy starts with stray length bytes.

I treat such a segment as the end of what can be read. `SegmentAt` returns an empty optional for it, `SegmentsOf` stops before it, and the drop loop keeps everything from it onwards. That agrees with the existing comment in `WithSegments`, which already says that a truncated header stops the skip. Clamping `End` to the size was the alternative, but it would present a partial segment as a complete one, and `WithFrameSize` could then find a frame header without its size fields.

The obvious way to share the code would be for `WithSegments` to call `SegmentsOf` and go through the result. I prefer a function that reads one segment at a given position, because the drop loop needs only the leading segments and must stop at the first one of another kind. Listing the whole file would also step through each scan for nothing. With `SegmentAt`, both loops shrink to a decision about whether to go on, and the rules live in one place.

I keep the scope of `dropExisting` as it is, namely the APPn and COM segments that directly follow SOI. An APPn segment after a quantization table stays where it is today. Removing it as well would change the bytes that tests build now, and that question has nothing to do with reading markers correctly.

The marker code tests become small named functions beside `SegmentAt`. `IsFrameHeader` carries the SOF range with its three exceptions, and `IsMetadataMarker` carries the APPn and COM codes, while SOS and EOI get constants. `WithFrameSize` and `CutMidScan` keep their behaviour on ordinary files. The signatures stay the same too, so callers such as the pinned-results test, which loops over `SegmentsOf`, and the decode check, which cuts a progressive file inside its second scan, need no change.

For an ordinary JPEG the new walk takes the same steps as the old one. Without fill bytes `SkipFillBytes` returns its argument, a valid length gives the same `End`, and the scan still stops at the first 0xFF whose next byte is neither zero nor a restart code. When a marker ends the scan, `DataEnd` is therefore unchanged. Only inputs that were misread before give a different answer.

A test should pin the eleven-byte example for both listing and dropping, including `Offset` 3 and `End` 9. It should also cover a scan that contains FF FF D0, a scan whose data reaches the end of the buffer without a marker, and leading APPn segments with a length of zero and with a length past the end, where the copy must keep the rest from the marker on. A comparison on a file from `MakeJPEG`, with one fill byte put before a marker, would confirm that the list of codes is the same with and without it.

@@ -3,7 +3,9 @@
  * Exif data with Exiv2, making reference JPEGs through ReferenceCompress with fixed tables, and
  * damaging files by truncation, bit flips, a changed frame size or a cut inside a scan. SegmentsOf
  * walks the markers from SOI up to EOI, and WithFrameSize and CutMidScan use it to find what they
- * change. The bitmap helpers rotate, crop and compare pictures stored at three bytes a pixel.
+ * change. SegmentAt reads a single segment for both SegmentsOf and WithSegments, so the two agree
+ * on fill bytes and on segments that the data cuts short. The bitmap helpers rotate, crop and
+ * compare pictures stored at three bytes a pixel.
  */
 #include "support/SourceFiles.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <exiv2/exiv2.hpp>
@@ -36,6 +39,63 @@
              static_cast<std::streamsize>(bytes.size()));
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
+
+namespace {
+
+constexpr int kEOI = 0xD9;
+constexpr int kSOS = 0xDA;
+
+// APP0 to APP15 and the comment.
+bool IsMetadataMarker(int code) { return (code >= 0xE0 && code <= 0xEF) || code == 0xFE; }
+
+// SOF markers are 0xC0 to 0xCF, except DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+bool IsFrameHeader(int code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// A marker may be preceded by any number of 0xFF fill bytes. Returns the position of the last
+// 0xFF of the run that starts at pos, the one directly before the marker code, or pos itself
+// when there are no fill bytes.
+std::size_t SkipFillBytes(const std::vector<std::uint8_t>& jpeg, std::size_t pos) {
+  while (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xFF) ++pos;
+  return pos;
+}
+
+// Where the entropy-coded data that starts at pos ends: at the first marker that is neither a
+// stuffed 0xFF00 nor a restart marker 0xD0 to 0xD7, or at the end of the bytes when there is no
+// such marker. Fill bytes before the marker do not count as data.
+std::size_t EntropyCodedEnd(const std::vector<std::uint8_t>& jpeg, std::size_t pos) {
+  while (pos + 1 < jpeg.size()) {
+    if (jpeg[pos] != 0xFF) {
+      ++pos;
+      continue;
+    }
+    const std::size_t last = SkipFillBytes(jpeg, pos);
+    if (last + 1 == jpeg.size()) break;
+    const int code = jpeg[last + 1];
+    if (code != 0 && (code & 0xF8) != 0xD0) return pos;
+    pos = last + 2;
+  }
+  return jpeg.size();
+}
+
+// The marker segment at pos, after any fill bytes. Empty at EOI, at a byte that is not a marker,
+// when fewer than four bytes remain for a marker and its length, and when the length is
+// impossible: below the two bytes it counts for itself, or past the end of the data.
+std::optional<TSegmentAt> SegmentAt(const std::vector<std::uint8_t>& jpeg, std::size_t pos) {
+  pos = SkipFillBytes(jpeg, pos);
+  if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF || jpeg[pos + 1] == kEOI) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+  if (length < 2 || length > jpeg.size() - pos - 2) return std::nullopt;
+  TSegmentAt s;
+  s.Code = jpeg[pos + 1];
+  s.Offset = pos;
+  s.End = pos + 2 + length;
+  if (s.Code == kSOS) s.DataEnd = EntropyCodedEnd(jpeg, s.End);
+  return s;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> WithSegments(const std::vector<std::uint8_t>& jpeg,
                                        const std::vector<TMarkerSegment>& segments,
@@ -52,13 +112,13 @@
     out.insert(out.end(), s.Data.begin(), s.Data.end());
   }
   std::size_t pos = 2;
-  // With dropExisting, skips the APPn and COM segments that directly follow SOI. The first other
-  // marker, a non-marker byte or a truncated header stops the skip, and everything from there on
-  // is kept.
-  while (dropExisting && pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-    const int code = jpeg[pos + 1];
-    if (!((code >= 0xE0 && code <= 0xEF) || code == 0xFE)) break;
-    pos += 2 + (static_cast<std::size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
+  // With dropExisting, skips the APPn and COM segments that directly follow SOI, together with
+  // the fill bytes before them. The first other marker, a non-marker byte or an incomplete
+  // segment stops the skip, and everything from there on is kept.
+  while (dropExisting) {
+    const std::optional<TSegmentAt> existing = SegmentAt(jpeg, pos);
+    if (!existing || !IsMetadataMarker(existing->Code)) break;
+    pos = existing->End;
   }
   out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos), jpeg.end());
   return out;
@@ -121,24 +181,11 @@
 std::vector<TSegmentAt> SegmentsOf(const std::vector<std::uint8_t>& jpeg) {
   std::vector<TSegmentAt> segments;
   std::size_t pos = 2;
-  // Stops at EOI, at a byte that is not a marker, or when fewer than four bytes remain for a
-  // marker and its length.
-  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xD9) {
-    TSegmentAt s;
-    s.Code = jpeg[pos + 1];
-    s.Offset = pos;
-    s.End = pos + 2 + (static_cast<std::size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
-    pos = s.End;
-    // After SOS the entropy-coded data runs until a marker that is neither a stuffed 0xFF00 nor a
-    // restart marker 0xD0 to 0xD7. DataEnd is set where it stops, and pos moves there so that the
-    // next segment is read from that marker.
-    if (s.Code == 0xDA) {
-      while (pos + 1 < jpeg.size() &&
-             !(jpeg[pos] == 0xFF && jpeg[pos + 1] != 0 && (jpeg[pos + 1] & 0xF8) != 0xD0))
-        ++pos;
-      s.DataEnd = std::min(pos, jpeg.size());
-    }
-    segments.push_back(s);
+  // Stops where SegmentAt finds no complete segment, at EOI at the latest. After SOS the next
+  // segment is read from where the entropy-coded data ends.
+  while (const std::optional<TSegmentAt> s = SegmentAt(jpeg, pos)) {
+    segments.push_back(*s);
+    pos = s->Code == kSOS ? s->DataEnd : s->End;
   }
   return segments;
 }
@@ -178,10 +225,7 @@
                                         int height) {
   std::vector<std::uint8_t> out = jpeg;
   for (const TSegmentAt& s : SegmentsOf(jpeg)) {
-    // SOF markers are 0xC0 to 0xCF, except DHT (0xC4), JPG (0xC8) and DAC (0xCC).
-    const bool frame =
-        s.Code >= 0xC0 && s.Code <= 0xCF && s.Code != 0xC4 && s.Code != 0xC8 && s.Code != 0xCC;
-    if (!frame) continue;
+    if (!IsFrameHeader(s.Code)) continue;
     // Height sits at offset 5 from the marker, after FF, the code, two length bytes and the
     // precision byte, and width follows it. Only the first frame header is changed.
     out[s.Offset + 5] = static_cast<std::uint8_t>(height >> 8);
@@ -198,7 +242,7 @@
   int index = 0;
   for (const TSegmentAt& s : SegmentsOf(jpeg)) {
     // scan counts SOS segments from 0, and index advances only on SOS markers.
-    if (s.Code != 0xDA || index++ != scan) continue;
+    if (s.Code != kSOS || index++ != scan) continue;
     EXPECT_GT(s.DataEnd, s.End + 1) << "scan " << scan << " holds no data";
     // Cuts halfway between the end of the scan header and the end of its data; with 100 data bytes
     // after End, the result keeps End + 50 bytes.
